The edge table's prefetch in the mesh topology code compiles only where the GCC/Clang prefetch builtin exists. It should also compile with MSVC, still prefetching on x86 and x64, and do nothing where no prefetch is known. GCC and Clang builds should keep today's prefetch.

Prefetch hashes the key, masks the hash to a position in entries_ and passes that entry's address to __builtin_prefetch. GCC and Clang provide that builtin, but MSVC does not, so there the call is an undeclared identifier and the translation unit fails to compile. That is a poor reason to be tied to two compilers, because a prefetch is only a hint: it changes when memory is loaded, and no value that the table returns depends on it.

I want to select the instruction by compiler inside Prefetch itself. The address computation is the same everywhere, so I compute it once as a const Entry pointer and let only the final statement vary. GCC and Clang keep __builtin_prefetch with its default arguments, which mean a read with high locality. MSVC on x86 and x64 gets _mm_prefetch with _MM_HINT_T0, the closest equivalent. Any other target discards the pointer. Dropping the prefetch altogether would be simpler, but it would give up the early load on compilers that support it today.

The order of the tests matters. Clang in its MSVC-compatible mode may leave __GNUC__ undefined and still define _M_X64, so I test __clang__ next to __GNUC__ and do so before looking at the architecture macros. _mm_prefetch needs <xmmintrin.h>, and the include has to sit behind the same condition, so that GCC and Clang builds do not pull it in and ARM targets do not look for it. The intrinsic takes a const char pointer in its portable form, hence the reinterpret_cast.

As an example, take mask_ equal to 15 and a key whose hash has 11 in its low four bits. On GCC, entry 11 is prefetched both now and afterwards. On MSVC for x64 the same call does not compile now, and afterwards it prefetches entry 11 through _mm_prefetch. On MSVC for ARM64 it compiles and does nothing. No new test case is needed, since the results cannot differ; what is worth checking is that the existing topology tests build and pass with each compiler.

@@ -5,6 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+
+#if !defined(__GNUC__) && !defined(__clang__) && (defined(_M_IX86) || defined(_M_X64))
+#include <xmmintrin.h>
+#endif
 
 #include "charts/KorVisTriangle.h"
 #include "platform/vis/KorVisMeshServices.h"
@@ -72,8 +76,18 @@
     return -1;
   }
 
-  // Starts loading the entry a later Exchange of key will probe first.
-  void Prefetch(std::uint64_t key) const { __builtin_prefetch(&entries_[static_cast<std::size_t>(Mix(key)) & mask_]); }
+  // Starts loading the entry a later Exchange of key will probe first. Only a
+  // hint: does nothing where the compiler has no prefetch known here.
+  void Prefetch(std::uint64_t key) const {
+    const Entry* const entry = &entries_[static_cast<std::size_t>(Mix(key)) & mask_];
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(entry);
+#elif defined(_M_IX86) || defined(_M_X64)
+    _mm_prefetch(reinterpret_cast<const char*>(entry), _MM_HINT_T0);
+#else
+    static_cast<void>(entry);
+#endif
+  }
 
  private:
   struct Entry {
